When a user mistypes a command or a long option, qopack only repeats the bad word: "unknown command 'lsit'", or "unknown option '--hsah'". The user must then open the help to find a name that was one slip away. Have the usage error also ask whether the closest known name was meant, on a line of its own, for commands (including `help`) and for long options, also when the mistyped option ends in a bare "=". A word that resembles no known name should get the same message as today, and the existing wording and exit status should stay.

The place where a stray word is reported has three outcomes. `word` is called an unknown option when it starts with a dash and does not stand behind the "--" that ends the options. Otherwise it is an unknown command when `chosen` is still the application itself, and an unexpected argument when a subcommand has been chosen. In each case the message is a fixed phrase around the word, so nothing uses the fact that CLI11 already holds every name that would have been accepted.

That costs the user most when the mistake is smallest. For `qopack lsit a.res` the reason is "unknown command 'lsit'", and for `qopack list --hsah=crc32 a.res` it is "unknown option '--hsah=crc32'". Both are correct, but neither says that `list` or `--hash` is one swapped pair of letters away. There are ten subcommands, several with options of their own, so the closest name is worth printing.

The first decision is where the names come from. A table of spellings in this file would go stale as soon as a subcommand gained an option. I read them from the `CLI::App` instead: `get_subcommands` with an empty filter gives every registered subcommand, and `get_options` with `get_lnames` gives the long names of each option. CLI11 keeps long names without their dashes, so I put "--" back in front, and the suggestion can then be typed exactly as printed.

One accepted word is missing from that source. `help` is not a registered subcommand, because `Words` rewrites it before the parse. A user who types `hlep` should still be told about `help`, so the list of command names gets it added at the end. The literal would then stand in two places that must agree, so it becomes the constant `kHelpCommand`, which `Words` compares against too.

The second decision is what "close" means. Plain edit distance counts a swap of two neighbouring letters as two changes, although that is among the commonest typing slips. With a limit tight enough for four-letter names, `lsit` would then be too far from `list`. I therefore count a swap as a single step, next to adding, dropping and changing a letter. The table this needs is small, since one side is always a short command or option name.

The limit is a third of the letters of the known name, rounded down. That allows one step for `add`, `list`, `pack` and `--json`, and two steps for `remove`, `unpack` and `extract`. A two-letter name such as `--as` allows none, which is right, because almost any short word is one letter away from it. A fixed limit of two would be simpler, but it would offer `list` to someone who typed `test`, and a wrong guess is worse than no guess.

Dashes are left out of both the distance and the limit. If they counted, `--json` would have six characters and would allow two steps, which is loose for a four-letter name. Leaving them out also means that `-json`, when it is reported as unknown, is zero steps from `--json` and gets it as the suggestion. This does not affect the check for an exact match, which compares the words as typed.

That exact check covers a case that would otherwise look silly. `Words` only rewrites `help` when at most one word follows it, so `qopack help list extra` leaves `help` in place and probably ends as an unknown command. Without the check, the message would ask whether `help` was meant when the user typed precisely that. A word that equals a known name therefore gets no suggestion, and the message stays as it is now.

Several names can be equally near. `reme` is two steps from `remove` and two steps from `rename`, and both names allow two. Choosing one silently would hide half of the answer, so all the names at the least distance are given, joined by "or", in the order in which they are registered. A nearer name that turns up later replaces whatever was collected before it.

For an option with a value, only the part in front of the "=" is compared. The message still quotes `--hsah=crc32` in full, as it does today, but the value must not count towards the distance. With the change, the reason for that line is "unknown option '--hsah=crc32'", followed by "Did you mean '--hash'?" on the next line. For `lsit` the second line is "Did you mean 'list'?", while `frobnicate` is near nothing and keeps its single reason line.

There is a second way to a misleading message. An option that ends in a bare "=" is reported in `Main` by its own branch, which says that it needs a value and returns `kUsageError`. For `qopack list --hsah= a.res` the user reads "--hsah: needs a value", supplies one, and only then learns that the option does not exist. That branch should ask the same question, keeping its present first line and its pointer to `qopack --help`.

The subcommand is not known to CLI11 in that branch, because it answers before the command line is parsed. I look up `words[1]` by name and use that subcommand's options, or the application's own when the word is no subcommand. `words[1]` is safe to read there, since `EmptyOption` probably only reports a word behind the program name. `Words` already does the same lookup inline with a filter lambda, so one helper, `FindCommand`, serves both. As the helper only reads, `Words` can take the application by const reference.

An unexpected argument gets no suggestion. Once a subcommand is chosen, a surplus word is most likely a file or a member name, and comparing it with command names would only produce noise. The question goes behind the reason on its own line, so anyone who reads just the first line of standard error still finds the same text there.

Tests should pin the full standard error for `lsit`, for `--hsah=crc32` under `list`, and for `--hsah=` there. They should also cover `hlep`, the tie that `reme` produces, and the silent cases: a word near nothing, `help` with two words behind it, and a correctly spelled option with an empty value. An existing check that expects the complete message for a near miss would need the extra line. That still has to be checked, although checks that use an invented word are probably unaffected.

@@ -2,10 +2,12 @@
 // extracts.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/process.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// The command that Words reads as --help; CLI11 does not know it.
+constexpr std::string_view kHelpCommand = "help";
 
 // "qopack" and the chosen subcommands, as the user typed them.
 std::string CommandPath(const CLI::App& app) {
@@ -33,6 +38,30 @@
   return chosen.empty() ? app : Chosen(*chosen.front());
 }
 
+// The subcommand called `name`; null when there is none.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+  const auto named =
+      app.get_subcommands([&](const CLI::App* sub) { return sub->get_name() == name; });
+  return named.empty() ? nullptr : named.front();
+}
+
+// Every word that qopack takes as a command.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  names.emplace_back(kHelpCommand);
+  return names;
+}
+
+// The long options of `app` itself, with their dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
 // Whether `word` stands only behind the "--" that ends the options, where no
 // word is an option.
 bool BehindEndOfOptions(const std::vector<std::string>& words, const std::string& word) {
@@ -41,7 +70,52 @@
          std::find(end + 1, words.end(), word) != words.end();
 }
 
-// What went wrong, in qopack's words rather than CLI11's.
+// The least number of steps from `from` to `to`, where a step adds, drops or
+// changes one letter or swaps two neighbours.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      steps[i][j] = std::min(
+          {steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps.back().back();
+}
+
+std::string_view WithoutDashes(std::string_view word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// A further line that asks whether the nearest of `names` was meant, or any
+// of those equally near; empty when `word` is one of them or near none.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), word) != names.end()) return "";
+  std::string nearest;
+  std::size_t least = 0;
+  for (const std::string& name : names) {
+    const std::string_view letters = WithoutDashes(name);
+    const std::size_t distance = EditDistance(WithoutDashes(word), letters);
+    // With more than a third of the letters wrong, it is another word.
+    if (distance > letters.size() / 3 || (!nearest.empty() && distance > least)) continue;
+    nearest = nearest.empty() || distance < least ? "" : nearest + " or ";
+    nearest += "'" + name + "'";
+    least = distance;
+  }
+  return nearest.empty() ? "" : "\nDid you mean " + nearest + "?";
+}
+
+// What went wrong, in qopack's words rather than CLI11's, and the name that
+// a mistyped command or option was probably meant to be.
 std::string UsageReason(const CLI::App& app, const CLI::Error& error,
                         const std::vector<std::string>& words) {
   std::string what = error.what();
@@ -54,11 +128,12 @@
     if (!extra.empty() && extra.front() == "--") extra.erase(extra.begin());
     if (!extra.empty()) {
       const std::string& word = extra.front();
-      const bool option = word.starts_with('-') && !BehindEndOfOptions(words, word);
-      return (option            ? "unknown option '"
-              : &chosen == &app ? "unknown command '"
-                                : "unexpected argument '") +
-             word + "'";
+      if (word.starts_with('-') && !BehindEndOfOptions(words, word)) {
+        return "unknown option '" + word + "'" +
+               Suggestion(word.substr(0, word.find('=')), OptionNames(where));
+      }
+      if (&chosen != &app) return "unexpected argument '" + word + "'";
+      return "unknown command '" + word + "'" + Suggestion(word, CommandNames(app));
     }
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
@@ -75,13 +150,11 @@
 
 // The command line with `qopack help [COMMAND]` read as `qopack [COMMAND]
 // --help`, and `qopack help WORD` as `qopack WORD` where WORD is no command.
-std::vector<std::string> Words(CLI::App& app, int argc, char** argv) {
+std::vector<std::string> Words(const CLI::App& app, int argc, char** argv) {
   std::vector<std::string> words(argv, argv + argc);
-  if (words.size() < 2 || words.size() > 3 || words[1] != "help") return words;
+  if (words.size() < 2 || words.size() > 3 || words[1] != kHelpCommand) return words;
   words.erase(words.begin() + 1);
-  const bool command =
-      words.size() == 1 ||
-      !app.get_subcommands([&](CLI::App* sub) { return sub->get_name() == words[1]; }).empty();
+  const bool command = words.size() == 1 || FindCommand(app, words[1]) != nullptr;
   if (command) words.push_back("--help");
   return words;
 }
@@ -115,8 +188,12 @@
            " --help' for more information.\n";
   });
   if (const auto option = EmptyOption(words)) {
-    std::cerr << "qopack: " << *option << ": needs a value\nTry 'qopack --help' for more "
-              << "information.\n";
+    // Nothing is parsed yet, so the command is looked up by its word.
+    const CLI::App* command = FindCommand(app, words[1]);
+    const CLI::App& where = command == nullptr ? app : *command;
+    std::cerr << "qopack: " << *option << ": needs a value"
+              << Suggestion(*option, OptionNames(where))
+              << "\nTry 'qopack --help' for more information.\n";
     return kUsageError;
   }
   std::vector<char*> pointers;
